The Unix-domain sockets in the runtime folder only work while the whole path fits in the kernel's short socket address field. If the folder lies deep enough, listening fails with "file name too long" and signalling a listener just returns false, even though the folder is perfectly usable. Make listening and signalling work there too, as long as the socket's own file name is reasonably short. A name that still cannot fit should be refused as too long, as today. If the folder of such a long path cannot be opened, listening should report that reason instead. Paths that fit today must behave as before.

The limit comes from `AddressOf`. It copies the path into `sun_path`, and returns `nullopt` when `text.size() >= sizeof(address.sun_path)`. On Linux that array is 108 bytes, so with the terminator the longest usable path is 107 bytes. `ListenAt` turns the missing address into a failure with `ENAMETOOLONG`, and `SendByteTo` turns it into `false`. The file system itself accepts much longer paths, so a folder where ordinary files work can still be unusable for these sockets.

This matters because the callers build their paths from a folder plus a short name: the single-instance listener and the started event both do so. The folder is the part that grows, while the file name stays small. `SendByteTo` is the worse half, because its `false` for a long path looks exactly like nobody listening.

The fix should therefore shorten the folder part and keep the name. On Linux an open directory can be reached as `/proc/self/fd/<n>`, so a socket inside it can be addressed as `/proc/self/fd/<n>/<name>`. The socket file is still created in the real folder under its real name, so a process that uses the short route and one that uses the plain path meet at the same socket. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket flags, so leaning on a Linux facility seems acceptable here.

One alternative is to change the working directory to the folder and bind a relative name. That is process-wide state, and other threads resolving relative paths would be disturbed. Another is to hash the long path into a shorter location such as a temporary folder, but then the socket no longer lies where the caller put it. An abstract socket name would avoid the file system altogether, but it would lose the folder's permissions and would not match a peer that uses the path. The descriptor route changes only how the address is spelled.

The descriptor has to stay open until `bind` or `connect` has resolved the address. I therefore want `AddressOf` to return the `sockaddr_un` together with a `UniqueFd` for the folder, in one `SocketAddress` value. Both callers keep that value in a local variable, so the folder closes when the function returns, on the failure paths as well. The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` is enough for lookup and does not demand read permission on the folder, and `O_CLOEXEC` keeps it out of child processes.

Take a path of 130 bytes whose last component is `peer.sock`. At present 130 is not below 108, so `AddressOf` returns nothing, `ListenAt` throws and `SendByteTo` returns `false`. With the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/peer.sock`, which is 25 bytes and fits. If the last component is 100 bytes long instead, the short form takes 116 bytes, so `SetPath` refuses it and the error is still `ENAMETOOLONG`. A path of 107 bytes or fewer takes the first return and opens no folder.

There are now two reasons why no address can be made, so `AddressOf` needs a way to say which one applies. An optional `int* error` does that: `ListenAt` passes it on to `Fail`, and `SendByteTo` ignores it because its answer is only a boolean. One visible difference follows: a long path in a missing folder now fails with `ENOENT` rather than `ENAMETOOLONG`, which is the more useful answer. A relative path with no folder part gets `"."` as its folder, so it does not fail with a misleading `ENOENT`; such a name is already too long by itself and ends in `ENAMETOOLONG`.

The `unlink` in `ListenAt` can keep using the caller's path, since that call does not go through `sun_path`. It does mean that a stale socket at a long path is now replaced just as one at a short path is, which is what listening there requires. If `/proc` is not mounted, `bind` or `connect` fails for long paths, and the existing checks after those calls handle that; short paths never touch `/proc`.

A test should create a nested temporary folder whose path is over 108 bytes, listen at a short name inside it, and check that `SendByteTo` returns `true` and that `AcceptPeer` yields the test's own pid. It should also check that the socket file exists at the real path, and that listening there a second time succeeds. Two refusals are worth pinning down: a file name of 100 bytes in that folder, and a long path whose folder does not exist. Both must throw `LocalFileException` from `ListenAt` and give `false` from `SendByteTo`.

@@ -1,5 +1,6 @@
 #include "app/os/posix/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,12 +18,39 @@
 
 namespace fs = std::filesystem;
 
-std::optional<sockaddr_un> AddressOf(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// Where a socket is. The name of a path too long for sun_path leads through `folder`, so it
+// is good only while this lives.
+struct SocketAddress {
+  sockaddr_un name{};
+  update::UniqueFd folder;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// False, leaving `name` as it was, when `text` and its terminator do not fit.
+bool SetPath(sockaddr_un& name, const std::string& text) {
+  if (text.size() >= sizeof(name.sun_path)) return false;
+  std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// None when `path` cannot be addressed, and then, when `error` is given, why.
+std::optional<SocketAddress> AddressOf(const fs::path& path, int* error = nullptr) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  if (SetPath(address.name, path.native())) return address;
+  // The "." stands for the current folder when the path names none.
+  const fs::path folder = path.parent_path() / ".";
+  address.folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
+  const std::string fd_text = std::to_string(address.folder.Get());
+  if (!SetPath(address.name, "/proc/self/fd/" + fd_text + "/" + path.filename().string())) {
+    if (error) *error = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return address;
 }
 
@@ -34,25 +62,26 @@
 }  // namespace
 
 update::UniqueFd ListenAt(const fs::path& path) {
-  const std::optional<sockaddr_un> address = AddressOf(path);
-  if (!address) Fail(path, "listen at", ENAMETOOLONG);
+  int error = 0;
+  const std::optional<SocketAddress> address = AddressOf(path, &error);
+  if (!address) Fail(path, "listen at", error);
   update::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) Fail(path, "listen at", errno);
   // A socket left by a process that ended is only a name; nobody listens behind it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path, "replace", errno);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+  if (::bind(socket.Get(), address->Get(), sizeof(address->name)) != 0)
     Fail(path, "bind", errno);
   if (::listen(socket.Get(), 16) != 0) Fail(path, "listen at", errno);
   return socket;
 }
 
 bool SendByteTo(const fs::path& path) {
-  const std::optional<sockaddr_un> address = AddressOf(path);
+  const std::optional<SocketAddress> address = AddressOf(path);
   if (!address) return false;
   const update::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return false;
   // Non-blocking: a listener whose queue is full answers EAGAIN instead of stalling us.
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+  if (::connect(socket.Get(), address->Get(), sizeof(address->name)) != 0)
     return false;
   // The listener may take the connection and close it before the byte goes out; the
   // connection is the signal.
